The lifecycle tests check that no library thread is left after QLV_Term or a failed start, but they only compare a number. When such a check fails it reports how many threads are left and not which ones, so the reader has to find the culprit by hand. Please make each of these checks show the names of the threads that are left. The tests also never end the library with its display thread running. Cover that both while frames are being displayed and while the display is idle, without a prior QLV_DispStop.

libraryThreads() walks /proc/self/task, reads each thread's comm entry and counts the names that start with "qlv-". So at the moment of counting it holds exactly the information that a failing test needs, and then it throws that away and returns an int. The comment above it even says "Names of this process's threads", which is more than the function delivers.

The cost shows up when a check fails. Suppose one thread called "qlv-x" survives QLV_Term. Today EXPECT_EQ(libraryThreads(), 0) reports a value of 1 against an expected 0. That tells me there is a leak, but not whether the monitor, the reader or something else is stuck. If the helper returns the names, the same failure prints a list holding "qlv-x" against an empty list, and I know where to start looking. This matters most for a race that fails once on a build machine and may not fail again under a debugger.

I therefore make libraryThreads() return a std::vector<std::string>. The prefix test stays as it is: rfind("qlv-", 0) == 0 accepts "qlv-x" and rejects "my-qlv-x", because the match has to be at position 0. An entry whose comm cannot be read is still skipped. I leave the names in the order in which the directory lists them, since the checks only compare against an empty list and sorting would gain nothing.

The way the checks are written matters as much as the return type. EXPECT_TRUE(libraryThreads().empty()) would compile and be just as strict, but on failure it would only say that the value was false. Comparing size() with 0 would bring back the bare number. GoogleTest prints both operands of EXPECT_EQ, including the elements of a container, so I compare the vector with an empty one. I give that empty vector the name noThreads, with a comment explaining why it exists, so that nobody later simplifies it to an empty() call.

No check gets weaker. A list equals noThreads exactly when the old count was 0, and EXPECT_NE(libraryThreads(), noThreads) holds exactly when the old count was at least 1. With no library thread running, the old helper gives 0 and the new one gives an empty list, and both versions pass. That covers the check that threads exist after a connected start, and the four checks that none is left: after a plain end, after an end during streaming, after an end raced by callers, and after a start that runs out of memory.

The second gap is in what runs when the library ends. The streaming case calls QLV_RecordStart and waits for two frames, but it never calls QLV_DispStart. The public header says that QLV_Term stops streaming and the library's threads, and it describes a display thread and a converter thread beside the monitor and the reader. Ending with all of those at work is the case where a bare number would help least, so I add it together with the names.

The busy case gives the library a 320 x 240 surface with a stride of 320 * 4 bytes, which meets the documented minimum of width x 4. It then turns the output on and starts a stream. The header says that the first two frames of a stream are never converted, so waiting for two frames as the streaming case does would be too short. I wait until QLV_GetBufferIndex() reaches 4, so that at least one frame that may be converted lies behind us. Then I call QLV_Term without QLV_RecordStop or QLV_DispStop, and expect no thread and no pending bulk read.

The surface needs some care. Its pixels belong to the test body, while the fixture calls QLV_Term only in TearDown, after the body has been left. If an ASSERT failed once the library held the surface, the pixels would be freed while the display thread might still draw into them, and the real failure would be buried under a memory error. So from QLV_DispWinBitmap onwards I use EXPECT, which lets the body always reach its own QLV_Term before the vector goes away.

I considered checking the pixels as well. Polling them while the display thread draws would be a data race in the test itself, and asking whether a picture was drawn is a question about display, not about lifecycle. The thread list already answers the question here, because a thread that has ended cannot write to the surface.

The idle case is separate because a display thread with no target and no stream is probably waiting rather than drawing, and an end has to wake it from there. I run it for two cycles. The second QLV_DispStart then happens after an end that was not preceded by QLV_DispStop, and must succeed again, and the second QLV_Term must again leave no thread. Both cases rest on documented behaviour only, so I assert no particular thread name and no number of running threads, which are free to change inside the library.

@@ -15,22 +15,26 @@
 namespace qlv::test {
 namespace {
 
-// Names of this process's threads that belong to the library.
-int libraryThreads() {
-    // Counts threads under /proc/self/task whose name starts with "qlv-"; rfind at position 0
-    // tests only the prefix.
-    int count = 0;
+// Names of this process's threads that belong to the library; empty when none runs.
+std::vector<std::string> libraryThreads() {
+    // Collects the threads under /proc/self/task whose name starts with "qlv-"; rfind at
+    // position 0 tests only the prefix.
+    std::vector<std::string> names;
     DIR* tasks = opendir("/proc/self/task");
     while (dirent* entry = readdir(tasks)) {
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
         if (comm >> name && name.rfind("qlv-", 0) == 0) {
-            ++count;
+            names.push_back(name);
         }
     }
     closedir(tasks);
-    return count;
+    return names;
 }
+
+// What libraryThreads() gives while the library is not running. Comparing with this list, not with
+// a size, makes a failed check print the names of the threads that are left.
+const std::vector<std::string> noThreads;
 
 using Lifecycle = LibraryTest;
 
@@ -61,9 +65,9 @@
 
 TEST_F(Lifecycle, EndJoinsEveryLibraryThread) {
     startConnected();
-    EXPECT_GE(libraryThreads(), 1);
+    EXPECT_NE(libraryThreads(), noThreads);
     ASSERT_EQ(QLV_Term(), 0);
-    EXPECT_EQ(libraryThreads(), 0);
+    EXPECT_EQ(libraryThreads(), noThreads);
 }
 
 // Ending mid-stream must stop the reader thread and leave no bulk read pending at the camera.
@@ -72,8 +76,36 @@
     ASSERT_EQ(QLV_RecordStart(0), 0);
     ASSERT_TRUE(eventually([] { return QLV_GetBufferIndex() >= 2; }));
     ASSERT_EQ(QLV_Term(), 0);
-    EXPECT_EQ(libraryThreads(), 0);
+    EXPECT_EQ(libraryThreads(), noThreads);
     EXPECT_EQ(camera->pendingBulkReads(), 0);
+}
+
+// Ending without QLV_RecordStop or QLV_DispStop must stop the display path's threads as well.
+TEST_F(Lifecycle, EndWhileDisplayingStopsTheDisplayPath) {
+    startConnected();
+    std::vector<std::uint32_t> pixels(320 * 240);
+    QLV_Surface surface{pixels.data(), 320, 240, 320 * 4};
+    ASSERT_EQ(QLV_DispStart(), 0);
+    ASSERT_EQ(QLV_DispSize(320, 240), 0);
+    // From here on the library may draw into pixels, so no check leaves the test before the end.
+    EXPECT_EQ(QLV_DispWinBitmap(&surface, 0), 0);
+    EXPECT_EQ(QLV_OutputPort(1), 0);
+    EXPECT_EQ(QLV_RecordStart(0), 0);
+    // The first two frames of a stream are never converted, so wait for more than those.
+    EXPECT_TRUE(eventually([] { return QLV_GetBufferIndex() >= 4; }));
+    EXPECT_EQ(QLV_Term(), 0);
+    EXPECT_EQ(libraryThreads(), noThreads);
+    EXPECT_EQ(camera->pendingBulkReads(), 0);
+}
+
+// A display thread with no target and no stream ends too, and can be started again afterwards.
+TEST_F(Lifecycle, EndWithAnIdleDisplayStopsItsThread) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        startConnected();
+        ASSERT_EQ(QLV_DispStart(), 0);
+        ASSERT_EQ(QLV_Term(), 0);
+        EXPECT_EQ(libraryThreads(), noThreads);
+    }
 }
 
 // Exports racing an end see the library or its absence, never freed memory (AddressSanitizer
@@ -109,7 +141,7 @@
         ASSERT_TRUE(callsMade(atEnd + 20));
         stop = true;
         callers.clear();
-        EXPECT_EQ(libraryThreads(), 0);
+        EXPECT_EQ(libraryThreads(), noThreads);
     }
 }
 
@@ -119,7 +151,7 @@
     limitFrameMemoryForTesting(10 * 1024 * 1024);
     EXPECT_EQ(QLV_Init(), 1);
     limitFrameMemoryForTesting(0);
-    EXPECT_EQ(libraryThreads(), 0);
+    EXPECT_EQ(libraryThreads(), noThreads);
     EXPECT_EQ(QLV_Term(), 1) << "a failed start leaves the library unstarted";
     startConnected();
 }
